The Jet 3 code page is an option of both OpenAccessReadOnly and OpenAccessFile, yet every open in the reader's tests uses CP1252, by default or by name. A reader that ignored the option would pass them all, and shops with files in another code page would get garbled table names and cell texts.

Please cover the option with CP1251 beside CP1252: table names and cell texts of a whole Jet 3 file, a Jet 3 file cut short, and opening through OpenAccessFile once the real reader is restored. Also show that the option leaves a Jet 4 memo unchanged.

The reader takes a jet3Charset argument whose default is CP1252, and its contract says that texts of a Jet 3 file are decoded from it, while Jet 4 is Unicode. The cut-file test passes "CP1252" explicitly, which is the same value as the default. That call therefore cannot tell a reader that honours the argument from one that drops it and always decodes as CP1252.

To make the argument observable I need bytes that mean different letters in two code pages. The sample nwind.mdb has them: the table name with the byte 0xE4 and an address with the byte 0xF3. CP1252 reads these as ä and ó, while CP1251 reads them as the Cyrillic letters д and у. The same file opened twice must give "Umsätze" under the first code page and "Umsдtze" under the second, with no change to the file itself.

I choose CP1251 because it is a single-byte code page that assigns a letter to both bytes, so the expected text is exact. A multi-byte code page such as CP949 looks tempting, but 0xE4 followed by "t" is not a valid pair there. The result would then depend on how the conversion library replaces bad input, and the contract says nothing about that. RenamedTableCopy could plant a Korean name, but the undecodable table name would still sit in the same catalog.

The two code pages and the texts they give go into one small table, kCodePages, next to Fixture. The new whole-file test and the OpenAccessFile test both loop over it. The Cyrillic letters are hard to tell from Latin ones on screen, у above all, so a comment next to the table names the bytes and says which letters are Cyrillic.

The whole-file test checks both directions. For each code page it looks up both spellings of the table name, and only the spelling that belongs to the code page may be listed and readable. With CP1251, a reader that ignored the argument would list "Umsätze" and lack "Umsдtze", so the checks fail for both names. With the argument honoured, "Umsдtze" is listed and reads its 830 rows, while readTable on "Umsätze" returns nothing, as it does for any table that the file does not hold.

Names come from the catalog and cell texts come from data rows, and decoding could go wrong in one and not in the other. So the same test also reads Customers, whose ASCII name is equal in both code pages, and compares the address in the second row. Under CP1252 it is "Avda. de la Constitución 2222", and under CP1251 the ó becomes у. I assert that the table has more than one row before indexing into it.

The cut-file test gets a charset for each case, and the existing four cases keep CP1252, so what they check today stays. Two more cases repeat the cuts at 1500 and 1600 kilobytes under CP1251. At both sizes "Umsдtze" must still be named by tables() and must not read, while Customers still gives 91 rows and Orders 830. This matters because a cut table is reported by its decoded name: a screen must be able to take that name from the list and get a refusal, whatever the code page. The trace text gains the charset, since two cases now share a fixture and a size.

OpenAccessFile has its own charset parameter, but the replaceable opener's signature takes only a path and an error. The charset can therefore take effect only when the real reader is in place, and that is where an argument is easily lost in forwarding. After SetAccessOpener(nullptr), the present check only expects a missing file to fail to open. I add an open of the sample file under each code page and expect the matching table name. This also shows that the restored reader opens a real file, which the refusal of a missing one does not prove.

For Jet 4 the expectation is the opposite: the argument must have no effect. The long-memo test already has a good witness, because LongMemoCopy stores the memo as UTF-16 over many pages. Before the copy is removed, I open it again with "CP1251" and compare the memo as a whole string with what was written. If the Jet 3 code page were applied to this text, the comparison would fail. The check runs for each memo of that loop, which costs one more open and read per memo.

All of these expectations follow from the reader's stated contract and from the bytes in the samples, so the program itself should need no change. I leave alone what happens to a byte that the named code page cannot decode, and what happens with an unknown charset name, because the contract promises neither result and a test would only fix whatever happens by accident.

@@ -9,6 +9,18 @@
 
 namespace {
 QString Fixture(const char* name) { return QStringLiteral(QENTA_FIXTURES_DIR "/access/") + QString::fromUtf8(name); }
+
+// What two texts of nwind.mdb (Jet 3), one with the byte E4 and one with F3, read as in a code
+// page: Latin letters in CP1252, Cyrillic ones in CP1251.
+struct CodePageTexts {
+    const char* charset;
+    const char* table;    // a table's name
+    const char* address;  // of the second customer
+};
+const CodePageTexts kCodePages[] = {
+    {"CP1252", "Umsätze", "Avda. de la Constitución 2222"},
+    {"CP1251", "Umsдtze", "Avda. de la Constituciуn 2222"},
+};
 }  // namespace
 
 TEST(MdbReader, Jet3CatalogListsUserTablesOnly) {
@@ -39,6 +51,31 @@
     EXPECT_EQ(table->rows[1][4].value_or("?"), QStringLiteral("Avda. de la Constitución 2222"));
     EXPECT_FALSE(table->rows[2][10].has_value());  // no fax
     for (const auto& row : table->rows) EXPECT_EQ(row.size(), 11);
+}
+
+// The names of tables and the texts in their cells both follow the code page asked for.
+TEST(MdbReader, Jet3TextsAreDecodedFromTheGivenCodePage) {
+    for (const CodePageTexts& c : kCodePages) {
+        SCOPED_TRACE(c.charset);
+        QString error;
+        const auto db = OpenAccessReadOnly(Fixture("nwind.mdb"), &error, c.charset);
+        ASSERT_TRUE(db) << error.toStdString();
+        const QStringList tables = db->tables();
+        for (const CodePageTexts& named : kCodePages) {
+            const bool own = &named == &c;  // the other code page's name is no table here
+            const QString name = QString::fromUtf8(named.table);
+            EXPECT_EQ(tables.contains(name), own) << named.table;
+            const auto table = db->readTable(name);
+            EXPECT_EQ(bool(table), own) << named.table;
+            if (table) {
+                EXPECT_EQ(table->rows.size(), 830);
+            }
+        }
+        const auto customers = db->readTable(QStringLiteral("Customers"));
+        ASSERT_TRUE(customers);
+        ASSERT_GE(customers->rows.size(), 2);
+        EXPECT_EQ(customers->rows[1][4].value_or("?"), QString::fromUtf8(c.address));
+    }
 }
 
 TEST(MdbReader, Jet4NumbersDatesAndMemos) {
@@ -82,6 +119,13 @@
         EXPECT_TRUE(read == memo);
         EXPECT_EQ(table->rows[0][5].value_or("?"), QStringLiteral("Hello"));
         EXPECT_EQ(table->rows[1][4].value_or("?"), QStringLiteral("Year 9999"));
+        // Jet 4 text is Unicode: a code page meant for Jet 3 files changes nothing in it.
+        const auto other = OpenAccessReadOnly(path, nullptr, "CP1251");
+        ASSERT_TRUE(other);
+        const auto same = other->readTable(QStringLiteral("DateTest"));
+        ASSERT_TRUE(same);
+        ASSERT_EQ(same->rows.size(), 6);
+        EXPECT_TRUE(same->rows[0][4].value_or(QString()) == memo);
         QFile::remove(path);
     }
 }
@@ -118,6 +162,12 @@
     EXPECT_EQ(fake->tables(), QStringList{QStringLiteral("Pelgrin")});
     SetAccessOpener(nullptr);
     EXPECT_FALSE(OpenAccessFile(QStringLiteral("/no/such/file.mdb")));
+    // The restored reader is handed the code page too.
+    for (const CodePageTexts& c : kCodePages) {
+        const auto db = OpenAccessFile(Fixture("nwind.mdb"), nullptr, c.charset);
+        ASSERT_TRUE(db) << c.charset;
+        EXPECT_TRUE(db->tables().contains(QString::fromUtf8(c.table))) << c.charset;
+    }
 }
 
 namespace {
@@ -199,16 +249,19 @@
         bool opens;                                    // its list of tables reads whole
         const char* cutTable;                          // named by tables(), not read whole
         std::pair<const char*, qsizetype> wholeTable;  // read whole, with its rows
+        const char* charset;                           // the code page the file is opened with
     } cases[] = {
-        {"nwind.mdb", 100, false, nullptr, {nullptr, 0}},
-        {"nwind.mdb", 1500, true, "Umsätze", {"Customers", 91}},  // the table's definition is cut off
-        {"nwind.mdb", 1600, true, "Umsätze", {"Orders", 830}},    // its rows are cut (709 of 830 remain)
-        {"DateTestDatabase.mdb", 100, true, nullptr, {"DateTest", 6}},
+        {"nwind.mdb", 100, false, nullptr, {nullptr, 0}, "CP1252"},
+        {"nwind.mdb", 1500, true, "Umsätze", {"Customers", 91}, "CP1252"},  // the table's definition is cut off
+        {"nwind.mdb", 1600, true, "Umsätze", {"Orders", 830}, "CP1252"},    // its rows are cut (709 of 830 remain)
+        {"nwind.mdb", 1500, true, "Umsдtze", {"Customers", 91}, "CP1251"},  // the same cuts, the name in Cyrillic
+        {"nwind.mdb", 1600, true, "Umsдtze", {"Orders", 830}, "CP1251"},
+        {"DateTestDatabase.mdb", 100, true, nullptr, {"DateTest", 6}, "CP1252"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.kilobytes));
+        SCOPED_TRACE(std::string(c.fixture) + " " + std::to_string(c.kilobytes) + " " + c.charset);
         QString error;
-        const auto db = OpenAccessReadOnly(CutCopy(c.fixture, c.kilobytes * 1024), &error, "CP1252");
+        const auto db = OpenAccessReadOnly(CutCopy(c.fixture, c.kilobytes * 1024), &error, c.charset);
         ASSERT_EQ(bool(db), c.opens) << error.toStdString();
         if (!db) {
             EXPECT_TRUE(AccessFileDamaged(error)) << error.toStdString();
